When more schedules are waiting for a describe than there are threads, queued calls are sent strictly in arrival order. A request with two seconds left can sit behind one with thirty seconds to spare and time out, although both could have been answered. Please make the pool send the queued call whose waiters run out of time first, ignoring waiters that have already run out. Calls with equal deadlines should keep their arrival order, and a call with a distant deadline must not be held back indefinitely by a stream of more urgent ones.

Today run takes its next call with queue_.front() and queue_.pop_front(), while attach adds new calls with queue_.push_back(call). The queue is therefore strictly first in, first out. The deadlines of the waiters play no part in the choice, although each waiter carries one and run reads them right after it has taken the call, to set call->deadline.

This does no harm while a thread is free for every call. It matters once the threads that limit_ allows are all busy and calls pile up. Then the order of sending decides who is answered in time, and arrival order is a poor guide to that, because sessions come with different deadlines.

Take one thread and two queued calls: A, whose waiter has 30 seconds left, and then B, whose waiter has 2 seconds left. Suppose each describe takes 1.5 seconds. Under the present lines A is sent at 0 and finishes at 1.5, so B is sent with half a second left and cannot finish in time. If B goes first, it finishes at 1.5 and A finishes at 3, far inside its 30 seconds. Both callers get an answer for the same work.

So the choice has to go by earliest deadline. A call can have several waiters, and I have to decide which of their deadlines counts. The sending code uses the latest one, since the describe should run as long as anyone can use it. For the order in the queue the earliest one is right, because that is the waiter who loses out first. These are two different questions, so I leave the computation of call->deadline alone and give Call a separate due function.

The earliest deadline needs one refinement. Suppose a call has waiters at 1 second and 20 seconds, and it is still queued at 3 seconds. The first waiter is past help. If its deadline still counted, the call would look more urgent than another one due at 5 seconds, which can still be saved. So due only looks at waiters whose deadline is later than now, and in this example it gives 20 seconds.

If no waiter has time left, due returns an empty optional. An empty optional compares less than any value, so such a call is taken ahead of the live ones. That is what I want: its call->deadline is already past, and run probably answers it as timed out without sending a describe, so clearing it costs the others next to nothing. An optional is also safer than a marker value, because a waiter may legitimately have Deadline::max() as its deadline.

Going purely by deadline has a drawback of its own. A steady stream of short deadlines could hold back A from the first example until its 30 seconds are nearly over, and then it would be sent too late to be of use. Arrival order at least gave it a turn. I therefore want a limit on how often a call can be passed over, and I set it at eight through kMaxOvertakes.

The bookkeeping for this limit is small. When a live call is taken from behind others, each call ahead of it in the queue gets its overtaken count raised by one. Whatever overtakes a call also overtakes everything ahead of that call, so the count never increases from front to back. It is therefore enough to check the front: once its count reaches eight, it is taken without comparing any deadlines. Taking a call whose waiters have all run out does not raise the counts, because no describe is spent on it.

I considered keeping queue_ sorted and inserting each call at its place. But a call's urgency is not fixed when it is queued. A waiter may join a queued call and make it more urgent, and a waiter that runs out may make it less urgent simply because time passes. A sorted queue would need repositioning for the first case and would still be wrong in the second. Choosing at the moment of sending sees the current state, and queue_ keeps its arrival order, which both the ties and the overtaking limit depend on.

The price is a scan over the queued calls and their waiters, made with mu_ held each time a thread takes a call. These are a few comparisons per waiter, set against a remote call that follows, so I accept it. The scan stops as soon as it finds a call with no time left, since nothing sorts before that, and it is skipped entirely when the front call has reached its limit.

Ties need a strict comparison. Requests made through one session probably share one deadline, so equal values are a normal case and not a curiosity. A later call replaces the current choice only when it is due strictly earlier, so equal deadlines go out in the order in which attach queued them, as they do now.

The selection fits best as a static function of Call, next to the fields it reads. I make it a template over the queue type, so that it does not repeat how queue_ is declared. It needs only begin, end and erase of a single element, and any container that already offers front, pop_front and push_back here should provide those. Beyond that, optional and iterator have to be included, and the comment at the top, which says that run sends queued calls in order, has to describe the new rule.

When the pool is stopping, run still takes calls until queue_ is empty, and takeNext removes exactly one call each time, so the draining works as before. The order is of no interest at that point. The requirement that the queue is not empty holds because run returns just before on an empty queue.

A test should use a limit of one and a describe function that blocks on its first call and records the schedule ids. With A at 30 seconds and B at 2 seconds queued behind the blocked call, B must be recorded before A, whereas the present lines give A first. Two calls with the same deadline must keep their order. For the limit, A at 30 seconds followed by nine calls at 10 seconds should give eight of those, then A, then the ninth. Finally, a more urgent waiter that joins a queued call should bring that call forward.

@@ -1,15 +1,18 @@
 /*
  * Runs describes on a bounded set of threads and lets sessions share them. Request goes through
- * attach, which joins an open call for the schedule or queues a new one; run sends queued calls in
- * order, finish hands the outcome to the waiters, and Await picks it up. mu_ guards all of this
- * state and is released around the describe itself. clock_ is a counter, not a time: it orders
- * session starts against sends, so that no session gets an answer from a call sent before it
- * began.
+ * attach, which joins an open call for the schedule or queues a new one; run sends the queued call
+ * whose waiters run out of time first, finish hands the outcome to the waiters, and Await picks it
+ * up. A call that has been overtaken kMaxOvertakes times gets its turn whatever its deadline. mu_
+ * guards all of this state and is released around the describe itself. clock_ is a counter, not a
+ * time: it orders session starts against sends, so that no session gets an answer from a call sent
+ * before it began.
  */
 #include "temporal-service/service/describe_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "temporal/api/workflowservice/v1/request_response.pb.h"
@@ -17,6 +20,11 @@
 namespace platform::temporal {
 
 namespace {
+
+// How many calls may be sent ahead of one that was queued before them. Without a limit, a steady
+// stream of short deadlines would hold back a call with a distant one until it, too, is nearly out
+// of time.
+constexpr std::size_t kMaxOvertakes = 8;
 
 std::shared_ptr<const DescribeOutcome> failed(grpc::StatusCode code, std::string message) {
     return std::make_shared<const DescribeOutcome>(std::unexpected(RpcError{code, std::move(message), {}}));
@@ -36,6 +44,52 @@
     std::uint64_t sentAt = 0;  // clock_ when a thread took it; 0 until then
     Deadline deadline{};       // the one it was sent under
     std::vector<Handle> waiters;
+    // How many calls queued after this one were taken before it, not counting those that had run
+    // out of time.
+    std::size_t overtaken = 0;
+
+    // The earliest deadline among the waiters that still have time, or nothing when all of them
+    // have run out. Waiters at 1s and 20s give 1s at first, and 20s once the first has run out: it
+    // cannot be helped any more, so it must not push the call ahead of others.
+    std::optional<Deadline> due(Deadline now) const {
+        std::optional<Deadline> earliest;
+        for (const Handle& w : waiters) {
+            if (w->deadline <= now) continue;
+            if (!earliest || w->deadline < *earliest) earliest = w->deadline;
+        }
+        return earliest;
+    }
+
+    // Takes the call to send next out of the queue, which must not be empty. Call with mu_ held.
+    // The queue stays in order of arrival, and the choice is made afresh each time, because a
+    // call's due time changes as waiters join it or run out.
+    template <typename Queue>
+    static std::shared_ptr<Call> takeNext(Queue& queue, Deadline now) {
+        auto chosen = queue.begin();
+        // Whatever overtakes a call also overtakes all those ahead of it, so the front has the
+        // highest count and is the only one to check.
+        if ((*chosen)->overtaken < kMaxOvertakes) {
+            std::optional<Deadline> chosenDue = (*chosen)->due(now);
+            // An empty due time sorts before any other: a call nobody can use any more needs no
+            // describe, so it is cleared away first and ends the search. Equal due times keep the
+            // order of arrival.
+            for (auto it = std::next(chosen); chosenDue && it != queue.end(); ++it) {
+                const std::optional<Deadline> itsDue = (*it)->due(now);
+                if (itsDue < chosenDue) {
+                    chosen = it;
+                    chosenDue = itsDue;
+                }
+            }
+            // Clearing away such a call costs the others no time and does not count against the
+            // limit.
+            if (chosenDue) {
+                for (auto it = queue.begin(); it != chosen; ++it) ++(*it)->overtaken;
+            }
+        }
+        std::shared_ptr<Call> call = std::move(*chosen);
+        queue.erase(chosen);
+        return call;
+    }
 };
 
 // A limit of 0 becomes 1; otherwise attach could never start a thread and requests would wait out
@@ -75,6 +129,8 @@
         // With a session begun at 1, a call sent at 2 and a session begun at 3, the first may join
         // (2 > 1) and the second may not. So one schedule can have several calls open.
         if (call->sentAt == 0 || call->sentAt > waiter->began) {
+            // If the call is still queued and this waiter has less time than the others, the call
+            // becomes more urgent; takeNext reads the waiters when it chooses.
             call->waiters.push_back(waiter);
             return;
         }
@@ -83,6 +139,8 @@
     call->scheduleId = scheduleId;
     call->waiters.push_back(waiter);
     calls.push_back(call);
+    // Always at the back, even if it is urgent: takeNext goes by deadline, and needs the order of
+    // arrival for equal deadlines and for counting overtakes.
     queue_.push_back(call);
     // A notified thread counts as idle until it has the lock again, so the queue is compared with
     // idle_: two calls queued for one idle thread start another.
@@ -113,8 +171,8 @@
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (queue_.empty()) return;  // stopping, and nothing is left to answer
-        std::shared_ptr<Call> call = std::move(queue_.front());
-        queue_.pop_front();
+        // When stopping, the order no longer matters, and this just empties the queue.
+        std::shared_ptr<Call> call = Call::takeNext(queue_, Clock::now());
         call->sentAt = ++clock_;
         call->deadline = Deadline::min();
         // Fixed at sending: waiters at 2s and 5s give 5s, and one that joins later does not extend
